The tests for image channels without a notify count the V2 create and destroy kernels but ignore their argument blocks, and they stop at a failed operation launch. Have them pin those blocks and show that the channel still launches operations after that failure, so regressions on this path surface.

For a channel with needNotify off, the present checks establish that OvraCreateChannelV2 and OvraDestroyChannelV2 each run once and that the plain kernels do not run. Nothing looks at the bytes those kernels receive. The operation test ends once the rtCpuKernelLaunch failure is reported, so it says nothing about whether the channel can be used afterwards.

The count alone is too weak. Suppose the create block carried 0 in place of the command-list buffer address, giving the words 36, 2, 0, 0, 0 and the image address. The simulated device only needs the second address to be a live channel image, so the creation would probably still return 0 and the count of 1 would hold. With the new comparison, the fifth word has to equal desc_->cmdListBuffer.data and the sixth desc_->dataBuffer.data, so that block fails the test. In the same way, a destroy block has to read 28, 1, 0, 0 and the image address, whereas today a wrong address count in its second word could go unnoticed.

I compare whole blocks through BlockWords instead of picking out single offsets, because one expected vector covers the size, the address count, the zero fields and the order of the addresses. I take the expected addresses from the descriptor, so the check does not depend on the engine, the kernel version or the run mode. The task count becomes an ASSERT_EQ because the next statement reads element 0.

For the operation path, only a failed wait task is meant to mark a channel as failed, and a channel without a notify queues no wait. A rejected kernel launch should therefore leave it usable. I clear the recorded launches after the failure, launch OvraResize again and expect 0, then exactly one OvraResizeV2 task whose args equal the caller's block. Clearing first matters because the earlier successful launch would otherwise be counted too. I keep this in the existing test, since the injected failure is already set up there.

@@ -450,12 +450,19 @@
   EXPECT_TRUE(desc_->channelCreated);
   EXPECT_EQ(desc_->notify, nullptr);
   EXPECT_EQ(desc_->waitTaskType, 5u);
-  EXPECT_EQ(Tasks("OvraCreateChannelV2").size(), 1u);
+  const auto created = Tasks("OvraCreateChannelV2");
+  ASSERT_EQ(created.size(), 1u);
+  // The V2 kernels take the same blocks as the plain ones; only the name tells the device that
+  // nothing waits.
+  EXPECT_EQ(BlockWords(created[0].args),
+            (std::vector<uint64_t>{36, 2, 0, 0, desc_->cmdListBuffer.data, desc_->dataBuffer.data}));
   EXPECT_TRUE(Tasks("OvraCreateChannel").empty());
   EXPECT_EQ(LiveWaitObjects(), waits_);
   ASSERT_EQ(tvlovraDestroyChannel(desc_), 0);
   EXPECT_FALSE(desc_->channelCreated);
-  EXPECT_EQ(Tasks("OvraDestroyChannelV2").size(), 1u);
+  const auto destroyed = Tasks("OvraDestroyChannelV2");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(BlockWords(destroyed[0].args), (std::vector<uint64_t>{28, 1, 0, 0, desc_->dataBuffer.data}));
   EXPECT_TRUE(Tasks("OvraDestroyChannel").empty());
   EXPECT_EQ(desc_->waitTaskType, 5u);
   EXPECT_EQ(taven_sim::Streams().size(), streams_);
@@ -654,6 +661,15 @@
                                        Stream()),
             RuntimeStatus(kFault));
   EXPECT_EQ(CallReports("[Call][Kernel]ovra call rtCpuKernelLaunch failed, runtime errorCode = 107000."), 1u);
+  // The failure does not mark the channel failed: the next launch reaches the device with the
+  // caller's block.
+  taven_sim::ClearLaunches();
+  EXPECT_EQ(Processor().LaunchOvraTask(desc_, block.data(), static_cast<uint32_t>(block.size()), "OvraResize",
+                                       Stream()),
+            0);
+  const auto relaunched = Tasks("OvraResizeV2");
+  ASSERT_EQ(relaunched.size(), 1u);
+  EXPECT_EQ(relaunched[0].args, block);
 }
 
 TEST_F(Channel, LaunchFailures) {
